The CBigFloat overload of StringToNumber is tested mainly by converting its result to a double and comparing that. An overload that read through a double would therefore pass, although a CBigFloat promises 100 significant digits and a far wider range. Please pin down what it reads beyond a double: exact decimals such as 0.1, the hundredth digit, values like 1e400 and 1e-400, and saturation at its own bounds. The shared checks should also notice when this overload writes its output on a refused text, or fails to report an error index of 0.

Read runs both overloads on the same text and requires the same success. When both succeed, it compares big.ToDouble() with the double that was read. That comparison is sound, but it throws away everything a CBigFloat can hold and a double cannot. The class promises 100 significant digits and saturates only beyond 10^1,000,000, and neither property survives a conversion to double.

The text 0.1 shows the gap. The double overload gives the nearest double, and the CBigFloat, once converted, must give the same one, so Read is satisfied. If the CBigFloat overload parsed into a double first and built its result from that, the converted value would be identical and Read would still pass. The user would then have a number slightly above one tenth in place of exactly one tenth.

The same happens with magnitude. For 1e400 the double saturates at c_dLargest, and a correct CBigFloat of 1e400 also converts to c_dLargest. A wrong CBigFloat that already holds only c_dLargest converts to the same value. At the other end, 1e-400 becomes 0.0 on both sides, whether the CBigFloat kept the tiny value or lost it.

I cannot repair this by making the comparison in Read stricter. Requiring big to equal CBigFloat(*pOut) would fail for correct behaviour, because 0.1 as a CBigFloat is meant to differ from the double 0.1. Agreement after conversion is the right rule for what the two overloads share. What only the CBigFloat keeps needs its own expectations, so I add a small helper, BigValue, which reads with that overload alone and returns the CBigFloat.

BigValue follows the shape of Value: it starts from c_dUntouched, expects success and prints the text when the read fails. The new checks then compare CBigFloat objects with each other, with a CBigFloat built from a double, or with the integer 0. I wrap these comparisons in EXPECT_TRUE, since the class declares comparison operators but no way to print a value, and a dump of raw bytes would help nobody.

For precision, the first anchor is one tenth. The nearest double to 0.1 is exactly 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits and so fits into a CBigFloat without rounding. BigValue(L"0.1") must therefore lie strictly below CBigFloat(0.1), while the long text must equal it. An overload that went through a double would make the first pair equal and fail. The whole number 9007199254740993, which is 2^53 + 1, gives a second case, since doubles skip it.

The limit of 100 digits deserves a check at its edge. A text of 1, a point, 98 zeros and a final digit has exactly 100 significant digits, so final digits 0, 1 and 2 must give three values in rising order. As a double, the text ending in 1 is 1.0, and I state that as well. I say nothing about a 101st digit, because the class comment does not say how surplus digits are rounded.

The different ways of writing one number should also meet in a single CBigFloat. 1e-1, 00.100 and 0.1% all mean one tenth, because the percent sign does not change the value, and each must compare equal to BigValue(L"0.1"). That catches a scaling error in the last digits that a conversion to double could hide.

For range, 1e400 must lie above CBigFloat(c_dLargest) and below 1e401, and its negative must lie below CBigFloat(-c_dLargest). The value 1.7976931348623159e308 is the closer case: it exceeds the largest double only slightly, so it shows that the CBigFloat does not stop at that limit. On the small side, 1e-400 must be above 0, -1e-400 below 0, and 1e-401 smaller than 1e-400.

The CBigFloat has bounds of its own, and these need care. Numbers beyond 10^1,000,000 saturate at that bound, so 1e2000000 and 1e999999999999 must be equal, and both must lie above 1e999999. Numbers nearer to zero than 10^-1,000,000 become zero, so 1e-2000000 equals 0 while 1e-999999 does not. I avoid texts exactly at the bound, because how the last representable value there is stored is a detail that a test should not fix.

Read has a second weakness on its failure path. Its CBigFloat starts at zero and nobody looks at it when both overloads refuse the text. A refusal that wrote a partial result into it would go unnoticed, although the contract says the output stays unchanged without the request to clear. If big starts at c_dUntouched and an else branch requires it to be unchanged, each refused text that goes through Read checks this too. The odd start also reveals a successful read of zero that never wrote its result, which a default CBigFloat would hide.

ErrorPosition has a similar blind spot at index 0. uPosition starts at the unsigned maximum, but uBigPosition starts at 0. For a text such as L"%" the right index is 0, so if the CBigFloat overload wrote no index at all, uBigPosition would still be 0 and the match would pass. Starting it at the maximum minus one solves this: the two starts differ from each other, and neither is an index that a text in these tests could produce. The comment there has to describe both starts.

Two tests reach only the double overload for no good reason. The check that a success leaves 77 in uPosition can ask the CBigFloat overload the same question. The round trip over random doubles can go through Read, because seventeen significant digits fit easily into a CBigFloat, and its ToDouble promises the nearest double. Both sides must therefore give dExpected. This at most adds one more parse and one conversion per loop step, which should be cheap enough.

One test must keep calling the double overload directly. The exact middle between two doubles followed by 5000 zeros and a 1 has far more than 100 digits, so a CBigFloat may legitimately lose the last one and convert to 1.0, while the double must round up. The expectations I add rest on what the declarations of StringToNumber and CBigFloat promise, so a failure would point to a real departure from that contract. The comment at the top should mention BigValue, so that the next person knows which helper fits which kind of rule.

@@ -4,7 +4,8 @@
  * Most cases go through Read, Value and ErrorPosition, which run both overloads and require the
  * same success, value and error index, so each rule below holds for both. Accepted texts are plain
  * decimals with an optional sign, an exponent, one trailing percent sign and blanks around them;
- * values beyond the range of a double saturate.
+ * values beyond the range of a double saturate when read into a double. BigValue runs the CBigFloat
+ * overload alone, for the digits and magnitudes that a double cannot hold.
  */
 #include "classes/core/StringToNumber.h"
 
@@ -27,10 +28,10 @@
 constexpr double c_dUntouched = -12345.0;
 constexpr std::size_t c_uMegabyte = 1'000'000;
 
-// Parses with both overloads, which must agree; returns the double.
+// Parses with both overloads, which must agree; returns their success and stores the double in *pOut.
 bool Read(std::wstring_view sText, double* pOut)
 {
-    CBigFloat big;
+    CBigFloat big(c_dUntouched);
     const bool bDouble = StringToNumber(sText, pOut, EnumNumberType::Double, false, nullptr);
     EXPECT_EQ(StringToNumber(sText, &big, false, nullptr), bDouble);
     if (bDouble)
@@ -38,6 +39,11 @@
         // Exact equality: the big result, once converted, must land on the same double.
         EXPECT_EQ(big.ToDouble(), *pOut);
     }
+    else
+    {
+        // Without the request to clear, a refusal must leave the big output as it was.
+        EXPECT_TRUE(big == CBigFloat(c_dUntouched));
+    }
     return bDouble;
 }
 
@@ -48,15 +54,24 @@
     return dValue;
 }
 
+// Parses with the big overload alone and returns its full value, which Read compares only after the
+// conversion to a double.
+CBigFloat BigValue(std::wstring_view sText)
+{
+    CBigFloat big(c_dUntouched);
+    EXPECT_TRUE(StringToNumber(sText, &big, false, nullptr)) << std::string(sText.begin(), sText.end());
+    return big;
+}
+
 unsigned ErrorPosition(std::wstring_view sText)
 {
     double dValue = c_dUntouched;
-    // Starts at the unsigned maximum, while the big overload's index starts at 0, so a failure
-    // that writes no index cannot pass as a match.
+    // The two indexes start at different values, and no text here is long enough to produce either,
+    // so an overload that writes no index cannot pass as a match, not even where 0 is right.
     unsigned uPosition = std::numeric_limits<unsigned>::max();
     EXPECT_FALSE(StringToNumber(sText, &dValue, EnumNumberType::Double, false, &uPosition));
     CBigFloat big;
-    unsigned uBigPosition = 0;
+    unsigned uBigPosition = std::numeric_limits<unsigned>::max() - 1;
     EXPECT_FALSE(StringToNumber(sText, &big, false, &uBigPosition));
     EXPECT_EQ(uPosition, uBigPosition);
     return uPosition;
@@ -177,6 +192,9 @@
     unsigned uPosition = 77;
     EXPECT_TRUE(StringToNumber(L"1", &dValue, EnumNumberType::Double, false, &uPosition));
     // The index is written only on failure, so 77 stays.
+    EXPECT_EQ(uPosition, 77U);
+    CBigFloat big;
+    EXPECT_TRUE(StringToNumber(L"1", &big, false, &uPosition));
     EXPECT_EQ(uPosition, 77U);
 }
 
@@ -212,6 +230,33 @@
     EXPECT_EQ(Value(L"1e-310"), 1e-310);
 }
 
+TEST(StringToNumber, ABigFloatKeepsValuesOutsideTheRangeOfDoubles)
+{
+    // As doubles these texts saturate or become zero; as big numbers they keep their order.
+    EXPECT_TRUE(BigValue(L"1e400") > CBigFloat(c_dLargest));
+    EXPECT_TRUE(BigValue(L"1e400") < BigValue(L"1e401"));
+    EXPECT_TRUE(BigValue(L"-1e400") < CBigFloat(-c_dLargest));
+    // Only slightly above the largest double, and still not cut down to it.
+    EXPECT_TRUE(BigValue(L"1.7976931348623159e308") > CBigFloat(c_dLargest));
+    EXPECT_TRUE(BigValue(L"1e-400") > 0);
+    EXPECT_TRUE(BigValue(L"-1e-400") < 0);
+    EXPECT_TRUE(BigValue(L"1e-401") < BigValue(L"1e-400"));
+}
+
+TEST(StringToNumber, ABigFloatSaturatesAtItsOwnBounds)
+{
+    // Beyond 10^1,000,000 all numbers of one sign give the same bound.
+    const CBigFloat bound = BigValue(L"1e999999999999");
+    EXPECT_TRUE(bound > BigValue(L"1e999999"));
+    EXPECT_TRUE(BigValue(L"1e2000000") == bound);
+    EXPECT_TRUE(BigValue(L"-1e2000000") < BigValue(L"-1e999999"));
+    EXPECT_TRUE(BigValue(L"-1e2000000") == BigValue(L"-1e999999999999"));
+    // Nearer to zero than 10^-1,000,000 they become zero, but not before.
+    EXPECT_TRUE(BigValue(L"1e-999999") > 0);
+    EXPECT_TRUE(BigValue(L"1e-2000000") == 0);
+    EXPECT_TRUE(BigValue(L"-1e-999999999999") == 0);
+}
+
 TEST(StringToNumber, ExponentsBeyondAllRangesSaturateAtOnce)
 {
     // Exponents too long for any integer type still decide the result as saturation or zero, and a
@@ -255,6 +300,27 @@
     EXPECT_EQ(dValue, std::nextafter(1.0, 2.0));
     ASSERT_TRUE(StringToNumber(sMiddle + std::wstring(5000, L'0'), &dValue, EnumNumberType::Double, false, nullptr));
     EXPECT_EQ(dValue, 1.0);
+}
+
+TEST(StringToNumber, ABigFloatKeepsAHundredDigits)
+{
+    // The double nearest to one tenth lies slightly above it, and its exact value has 55 digits.
+    const CBigFloat tenth = BigValue(L"0.1");
+    EXPECT_TRUE(tenth < CBigFloat(0.1));
+    EXPECT_TRUE(BigValue(L"0.1000000000000000055511151231257827021181583404541015625") == CBigFloat(0.1));
+    // Other ways to write one tenth give the same big number.
+    EXPECT_TRUE(BigValue(L"1e-1") == tenth);
+    EXPECT_TRUE(BigValue(L"00.100") == tenth);
+    EXPECT_TRUE(BigValue(L"0.1%") == tenth);
+    // 2^53 + 1 is the first whole number that doubles skip.
+    EXPECT_TRUE(BigValue(L"9007199254740993") > CBigFloat(9007199254740992.0));
+
+    // With the leading 1 and these 98 zeros, the digit at the end is the hundredth.
+    const std::wstring sStart = L"1." + std::wstring(98, L'0');
+    const CBigFloat above = BigValue(sStart + L"1");
+    EXPECT_TRUE(above > BigValue(sStart + L"0"));
+    EXPECT_TRUE(above < BigValue(sStart + L"2"));
+    EXPECT_EQ(above.ToDouble(), 1.0);
 }
 
 TEST(StringToNumber, EveryDoubleComesBackFromItsText)
@@ -276,7 +342,8 @@
         // give back an exactly equal value.
         ASSERT_GT(std::swprintf(text.data(), text.size(), L"%.17g", dExpected), 0);
         double dValue = 0.0;
-        ASSERT_TRUE(StringToNumber(text.data(), &dValue, EnumNumberType::Double, false, nullptr));
+        // A CBigFloat holds all seventeen digits, so Read can require the same double from it.
+        ASSERT_TRUE(Read(text.data(), &dValue));
         ASSERT_EQ(dValue, dExpected);
     }
 }
